The benchmarks time a whole repaint of the main window on each page, but the page is already on view before the timed loop starts. What a student waits for when moving through the lab is the change itself: the old page hidden, the new one shown and painted. Nothing measures that today. Please time the change between each two neighbouring pages, against a stock Qt window that holds the same pages. Report it as a `change` figure, with lab and baseline cases that the script can pair, and let `--dump` also write the stock window's pages. Existing cases and dump files keep their names.

The `paint/lab/page…` cases call `setActivePageIndex(index)` and `Form1->repaint()` first, and only then enter `repaintLoop`. The page change therefore happens outside the timed loop, and the loop measures a page that is already settled. Hiding one page, showing the next, moving the focus and painting the newly shown page for the first time are never counted. That sequence is what a press on a continue button costs, so it deserves a figure of its own.

A lab figure means little here without its floor, because cases are read in pairs. The existing page baselines cannot serve, since each is a separate window with one page drawn directly on it and has nothing to change to. The natural stock counterpart is one window with a `QStackedWidget` that holds all the pages. `PageContainer` also keeps its pages in a `QStackedWidget`, so the comparison isolates what the lab adds on top of stock page switching.

I could swap the nine separate page baselines for that single stacked window and use it for both figures. I decide against it, because the `paint` baseline would then include a stacked widget and a child page, and the existing numbers would change meaning. The stacked window comes in addition, and the old baselines keep their construction.

The pages in the stack need the same drawing as the page baselines: pictures at their places and a background fill only where the pictures leave a gap. `PictureWindow` already does this, but it always passes a null parent and the window flags of `like`. With an optional parent it works as a child widget too, so it becomes `PictureWidget`. Without a parent it takes the flags of `like` exactly as it does today, and `photoBaseline` changes only in the class name.

The picture list is the other part to share. `pageBaseline` computes each area as the intersection of image, control, page and `Form1->rect()`, shifted by the page's origin in the main window. A page in the stack needs the same pictures in its own coordinates. `pagePictures` takes the origin and the seen rectangle as parameters. The window baseline passes `origin` and `QRect(origin, page->size()) & Form1->rect()`, which is the same intersection as before. A stacked page passes a zero origin and `page->rect()`, and the window clips whatever lies outside it.

Take a control at (10, 20) on a page whose origin in the main window is (4, 0). The present code places its picture at (14, 20), and the window baseline still gets (14, 20). On the stacked page the same picture is at (10, 20), and the stack itself sits at (4, 0), so it reaches the same place in the window. The stock controls follow the same arithmetic, because `addStockControls` already takes an origin.

The timed loop alternates between two neighbouring pages, in the way the magnifier loop alternates between two points. For the first pair, `from` is 0 and `to` is 1. The loop shows page 0 before timing starts, the first iteration goes to index 1 and the second goes back to index 0. Each iteration is one change, and the reported time averages both directions. I prefer this to pausing the timer for the way back, since pausing has its own cost in every iteration and the way back is a real page change as well.

After each change the loop calls `QCoreApplication::sendPostedEvents()` without an event type. The magnifier sends only `UpdateRequest` events, which is enough for a lens that moves and repaints. A page change may also leave layout requests behind, and the event loop would handle those before it paints. Sending everything that is posted counts that work on both sides. Calling `repaint()` instead would force the window itself to paint again and measure more than the change.

The first time a stock page is shown, its widgets still have to be polished, and that should not fall inside a timed iteration. `registerChanges` therefore turns the stacked window through all its pages and repaints it at each one before it registers any case. The lab's pages get the same treatment from `visitEveryPageAndPhoto`, which runs at the start of `measure`. Every page has also been shown by then, so the sizes read from it should be its final ones.

Each registration currently spells out the figure, the side and the name twice, once for the lab and once for the baseline. With a fourth figure, a typo in one string would leave a case without its partner. `registerPair` builds both names from one figure and one case name and sets the unit in one place. The strings it produces for the existing cases are the same, for example `paint/lab/page1` and `paint/baseline/page1`. The first new pair is `change/lab/page1-page2` and `change/baseline/page1-page2`.

The dump code needs attention because it finds baselines by position in `g_baselines`. It reads pages at `i` and photos at `pageCount() + n++`, which holds only while `keep` is called for pages and then photos with nothing between them. The main window has nine pages, so the first photo is read at index 9 today. Once the stacked window is kept between the two groups, index 9 is that window, and each photo's baseline file would show the wrong picture. `registerPage` and `registerPhoto` now return their baselines, and `measure` keeps them in two vectors, so the dump no longer depends on registration order.

The stacked window should be open to inspection like every other baseline, because a wrong offset would make its timing meaningless without any error. With `--dump`, each page of it is saved as `baseline-change-page1.png` and so on, next to `baseline-page1.png`. The lab's own pages need no second picture, since a page that has been changed to is the same page that `lab-page…` already shows.

The stacked window is handed to `keep` like the others, so it is shown, waited for and destroyed with the rest of `g_baselines` before `measure` returns. The `QStackedWidget` is its child, so the raw pointer captured by the cases stays valid for as long as they can run. The cost is one more window on the screen and eight more pairs in a full run. The lab's `change` cases leave the main window on one of their two pages, which does no harm, because every `paint/lab` case sets its own page before it starts timing.

There is no unit test to extend here, so the checks are on the output. A listing of the cases should show the existing names unchanged and one `change` pair for each two neighbouring pages. In a dump, each `baseline-change-page…` picture should match the `baseline-page…` picture of the same number, which pins both the offset of the stack and the placement inside each page. The photo baselines should still show the photo their file name gives. Whether the pairing script needs anything for a new figure still has to be checked, though it probably only matches the lab and baseline parts of the name.

@@ -1,11 +1,13 @@
 // Painting, as the screen gets it: a whole-window repaint() of the main window on each page and
-// of each photo window, against the floor a stock Qt program has for the same frame.
+// of each photo window, and the change between each two neighbouring pages, against the floor a
+// stock Qt program has for the same frame.
 //
 // A page's baseline is a window of the main window's size, flags and style that draws the
 // page's pictures at their places itself (filling only what they leave uncovered) and holds the
 // page's controls made of stock Qt widgets at the same places, with the same texts and fonts:
 // QLabel, QPushButton, QGroupBox with QRadioButtons, QTableWidget. A photo window's baseline is
-// a window of its size that draws its photo scaled once beforehand.
+// a window of its size that draws its photo scaled once beforehand. The page changes' baseline
+// is one window that holds all the pages, made in the same way, in a QStackedWidget.
 // Cases are named <figure>/lab/<case> and <figure>/baseline/<case> so the script pairs them.
 
 #include "LabSteps.h"
@@ -32,10 +34,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QTableWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,11 +54,13 @@
     const QImage* image;
 };
 
-// Draws its pictures and fills with the window's background only what they leave uncovered.
-class PictureWindow : public QWidget {
+// Draws its pictures and fills with its background only what they leave uncovered: a window
+// like `like` or, given a parent, a child widget of the size and look of `like`.
+class PictureWidget : public QWidget {
 public:
-    PictureWindow(QWidget* like, std::vector<Picture> pictures)
-        : QWidget(nullptr, like->windowFlags()), m_pictures(std::move(pictures)) {
+    PictureWidget(QWidget* like, std::vector<Picture> pictures, QWidget* parent = nullptr)
+        : QWidget(parent, parent ? Qt::WindowFlags() : like->windowFlags()),
+          m_pictures(std::move(pictures)) {
         setFixedSize(like->size());
         setFont(like->font());
         setBackgroundRole(like->backgroundRole());
@@ -123,20 +129,43 @@
     }
 }
 
-std::unique_ptr<QWidget> pageBaseline(int index) {
-    QWidget* page = Form1->PageControl1->page(index);
-    const QPoint origin = page->mapTo(Form1, QPoint(0, 0));
+// The page's pictures for a widget that has the page's top-left corner at `origin` and shows
+// `seen` of it, both in that widget's coordinates.
+std::vector<Picture> pagePictures(QWidget* page, QPoint origin, const QRect& seen) {
     std::vector<Picture> pictures;
     for (hookelab::PictureControl* control :
          page->findChildren<hookelab::PictureControl*>(Qt::FindDirectChildrenOnly)) {
         const QImage* image = &PictureStore::instance().image(control->picturePath());
         const QPoint at = control->pos() + origin;
-        const QRect area = QRect(at, image->size()) & QRect(at, control->size()) &
-                           QRect(origin, page->size()) & Form1->rect();
+        const QRect area = QRect(at, image->size()) & QRect(at, control->size()) & seen;
         pictures.push_back({area, at, image});
     }
-    auto window = std::make_unique<PictureWindow>(Form1, std::move(pictures));
+    return pictures;
+}
+
+std::unique_ptr<QWidget> pageBaseline(int index) {
+    QWidget* page = Form1->PageControl1->page(index);
+    const QPoint origin = page->mapTo(Form1, QPoint(0, 0));
+    const QRect seen = QRect(origin, page->size()) & Form1->rect();
+    auto window = std::make_unique<PictureWidget>(Form1, pagePictures(page, origin, seen));
     addStockControls(page, window.get(), origin);
+    return window;
+}
+
+// All the pages in one window, as a stock program holds them: in a QStackedWidget, handed back
+// in `stack`, that lies where the lab's pages lie in the main window.
+std::unique_ptr<QWidget> bookBaseline(QStackedWidget*& stack) {
+    auto window = std::make_unique<PictureWidget>(Form1, std::vector<Picture>());
+    stack = new QStackedWidget(window.get());
+    for (int i = 0; i < Form1->PageControl1->pageCount(); ++i) {
+        QWidget* page = Form1->PageControl1->page(i);
+        auto* stock =
+            new PictureWidget(page, pagePictures(page, QPoint(0, 0), page->rect()), stack);
+        addStockControls(page, stock, QPoint(0, 0));
+        stack->addWidget(stock);
+    }
+    const QWidget* first = Form1->PageControl1->page(0);
+    stack->setGeometry(QRect(first->mapTo(Form1, QPoint(0, 0)), first->size()));
     return window;
 }
 
@@ -148,7 +177,7 @@
     scaled = photo.scaled(fit.width, fit.height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QPoint at = control->mapTo(lab, QPoint(0, 0));
     const QRect area = QRect(at, scaled.size()) & QRect(at, control->size()) & lab->rect();
-    return std::make_unique<PictureWindow>(lab, std::vector<Picture>{{area, at, &scaled}});
+    return std::make_unique<PictureWidget>(lab, std::vector<Picture>{{area, at, &scaled}});
 }
 
 // A repaint of everything the window shows, as after it was covered. Qt's repaint() of a
@@ -189,31 +218,78 @@
     return g_baselines.back().get();
 }
 
-void registerPage(int index) {
-    const std::string name = "page" + std::to_string(index + 1);
+using Measured = std::function<void(benchmark::State&)>;
+
+// One case of a figure: the lab's side and its baseline, under the names the script pairs.
+void registerPair(const std::string& figure, const std::string& name, Measured lab,
+                  Measured baseline) {
+    benchmark::RegisterBenchmark((figure + "/lab/" + name).c_str(), std::move(lab))
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((figure + "/baseline/" + name).c_str(), std::move(baseline))
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Registers the page's repaint and returns its baseline window.
+QWidget* registerPage(int index) {
     QWidget* baseline = keep(pageBaseline(index));
-    benchmark::RegisterBenchmark(("paint/lab/" + name).c_str(), [index](benchmark::State& state) {
-        Form1->PageControl1->setActivePageIndex(index);
-        Form1->repaint();
-        repaintLoop(state, Form1);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("paint/baseline/" + name).c_str(), [baseline](
-                                                                         benchmark::State& state) {
-        repaintLoop(state, baseline);
-    })->Unit(benchmark::kMicrosecond);
-}
-
-void registerPhoto(hookelab::PhotoWindow* window) {
-    const std::string name = window->objectName().toStdString();
+    registerPair(
+        "paint", "page" + std::to_string(index + 1),
+        [index](benchmark::State& state) {
+            Form1->PageControl1->setActivePageIndex(index);
+            Form1->repaint();
+            repaintLoop(state, Form1);
+        },
+        [baseline](benchmark::State& state) { repaintLoop(state, baseline); });
+    return baseline;
+}
+
+// Turns back and forth between two pages, one change an iteration. Everything a change leaves
+// posted is dealt with in that iteration, as the event loop would: layouts, then the painting.
+void changeLoop(benchmark::State& state, int from, int to,
+                const std::function<void(int)>& turnTo) {
+    const int pages[] = {from, to};
+    turnTo(from);
+    QCoreApplication::sendPostedEvents();
+    int i = 0;
+    for (auto _ : state) {
+        turnTo(pages[++i % 2]);
+        QCoreApplication::sendPostedEvents();
+    }
+}
+
+// Registers the change between each two neighbouring pages and returns the baseline's pages,
+// each of them shown and painted once.
+QStackedWidget* registerChanges() {
+    QStackedWidget* stack = nullptr;
+    QWidget* window = keep(bookBaseline(stack));
+    for (int i = 0; i < stack->count(); ++i) {
+        stack->setCurrentIndex(i);
+        window->repaint();
+    }
+    for (int i = 1; i < stack->count(); ++i) {
+        registerPair(
+            "change", "page" + std::to_string(i) + "-page" + std::to_string(i + 1),
+            [i](benchmark::State& state) {
+                changeLoop(state, i - 1, i, [](int index) {
+                    Form1->PageControl1->setActivePageIndex(index);
+                });
+            },
+            [i, stack](benchmark::State& state) {
+                changeLoop(state, i - 1, i, [stack](int index) { stack->setCurrentIndex(index); });
+            });
+    }
+    return stack;
+}
+
+// Registers the photo window's repaint and returns its baseline window.
+QWidget* registerPhoto(hookelab::PhotoWindow* window) {
     g_scaled.push_back(std::make_unique<QImage>());
     QWidget* baseline = keep(photoBaseline(window, *g_scaled.back()));
-    benchmark::RegisterBenchmark(("photo/lab/" + name).c_str(), [window](benchmark::State& state) {
-        repaintLoop(state, window);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("photo/baseline/" + name).c_str(), [baseline](
-                                                                         benchmark::State& state) {
-        repaintLoop(state, baseline);
-    })->Unit(benchmark::kMicrosecond);
+    registerPair(
+        "photo", window->objectName().toStdString(),
+        [window](benchmark::State& state) { repaintLoop(state, window); },
+        [baseline](benchmark::State& state) { repaintLoop(state, baseline); });
+    return baseline;
 }
 
 // A stock lens: a child widget of the magnifier's size and mask that follows the mouse and draws
@@ -280,8 +356,7 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(photo, &event);
     };
-    benchmark::RegisterBenchmark(("magnifier/lab/" + name).c_str(), [send, paintNow](
-                                                                        benchmark::State& state) {
+    const auto lab = [send, paintNow](benchmark::State& state) {
         send(QEvent::MouseButtonPress, kAt[0], Qt::LeftButton, Qt::LeftButton);
         paintNow();
         int i = 0;
@@ -291,22 +366,21 @@
         }
         send(QEvent::MouseButtonRelease, kAt[i % 2], Qt::LeftButton, Qt::NoButton);
         paintNow();
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("magnifier/baseline/" + name).c_str(),
-                                 [lens, paintNow](benchmark::State& state) {
-                                     lens->follow(kAt[0]);
-                                     lens->show();
-                                     lens->raise();
-                                     paintNow();
-                                     int i = 0;
-                                     for (auto _ : state) {
-                                         lens->follow(kAt[++i % 2]);
-                                         paintNow();
-                                     }
-                                     lens->hide();
-                                     paintNow();
-                                 })
-        ->Unit(benchmark::kMicrosecond);
+    };
+    const auto baseline = [lens, paintNow](benchmark::State& state) {
+        lens->follow(kAt[0]);
+        lens->show();
+        lens->raise();
+        paintNow();
+        int i = 0;
+        for (auto _ : state) {
+            lens->follow(kAt[++i % 2]);
+            paintNow();
+        }
+        lens->hide();
+        paintNow();
+    };
+    registerPair("magnifier", name, lab, baseline);
 }
 
 // What a window's whole repaint put into its backing store, to look at (--dump DIR).
@@ -320,10 +394,13 @@
 int measure(int argc, char** argv) {
     bench::visitEveryPageAndPhoto([](const QString&) {});
     bench::requireDecoded([](const QString&) { return true; });
+    std::vector<QWidget*> pageBaselines;
     for (int i = 0; i < Form1->PageControl1->pageCount(); ++i)
-        registerPage(i);
+        pageBaselines.push_back(registerPage(i));
+    QStackedWidget* book = registerChanges();
+    std::vector<QWidget*> photoBaselines;
     for (hookelab::PhotoWindow* window : bench::photoWindows())
-        registerPhoto(window);
+        photoBaselines.push_back(registerPhoto(window));
     registerMagnifier(Form4);
     QCoreApplication::processEvents();
     if (argc == 3 && qstrcmp(argv[1], "--dump") == 0) {
@@ -332,8 +409,11 @@
         for (int i = 0; i < Form1->PageControl1->pageCount(); ++i) {
             Form1->PageControl1->setActivePageIndex(i);
             dump(Form1, out.filePath(QStringLiteral("lab-page%1.png").arg(i + 1)));
-            dump(g_baselines[std::size_t(i)].get(),
+            dump(pageBaselines[std::size_t(i)],
                  out.filePath(QStringLiteral("baseline-page%1.png").arg(i + 1)));
+            book->setCurrentIndex(i);
+            dump(book->window(),
+                 out.filePath(QStringLiteral("baseline-change-page%1.png").arg(i + 1)));
         }
         // The magnifier held on "Рис3", as the backing store holds it and as grab() renders it.
         auto* photo = Form4->Image1;
@@ -346,10 +426,10 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, photo->mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(photo, &release);
-        int n = 0;
+        std::size_t n = 0;
         for (hookelab::PhotoWindow* window : bench::photoWindows()) {
             dump(window, out.filePath(QStringLiteral("lab-%1.png").arg(window->objectName())));
-            dump(g_baselines[std::size_t(Form1->PageControl1->pageCount() + n++)].get(),
+            dump(photoBaselines[n++],
                  out.filePath(QStringLiteral("baseline-%1.png").arg(window->objectName())));
         }
     } else {
